The parser benchmarks claim to do what the evaluator does for each line, but they hand every parser a const environment, so each timed line also pays for copying it. A sheet lends one environment to its parsers. Please make the benchmarks in this file borrow theirs, so the timings show parsing only. The phrase benchmark should also ask for highlights, as the other pre-lexed ones do. Nothing measures lines that use variables either, so add that for a small and a large sheet. Every benchmark should report lines per second, so that results are comparable.

The comment above `parseTokens` says that each iteration builds a parser, parses and asks for the highlights, as the evaluator does per line. The calls are right, but the environment is not. `env` is declared as `const LineEnv`, and `LineParser` has three constructors: one borrows a `LineEnv&`, one takes a `LineEnv&&`, and one takes a `const LineEnv&` and makes its own copy. A const environment can only select the last of these. The document evaluator keeps one environment for the whole sheet and its parsers borrow it, so the benchmarks time work that a real line does not do.

The copy is not free. A `LineEnv` holds the evaluation context with its calendar and optional rate tables, two hashes, a `std::function`, several optionals and a string. The Qt containers are implicitly shared, so their copies are mostly reference counting, but everything has to be constructed, moved and destroyed inside the timed loop. For a short line such as `2 < 3 and 4 >= 4 or 6 | 3 == 7` this fixed overhead can hide part of a change in the parser itself.

`BM_ParsePhrases` has the same const environment in a loop of its own, with one more difference: it never calls `highlights(0)`, so its times are not comparable with the arithmetic and logic benchmarks. Both problems come from having two copies of the timed loop. I therefore want one helper, `parseLines`, that takes the lines and an environment, lexes the lines before timing, and runs the same work over them. `parseTokens` keeps its signature and passes its single line on, so the benchmarks that call it stay as they are.

Simply dropping `const` in the three declarations would fix the copying, but it would leave the two loops free to drift apart again, and a benchmark with variables would need a third loop. `parseLines` takes `LineEnv env` by value instead. The caller's environment is copied or moved in once, before the loop starts, and inside the function `env` is a non-const lvalue, so overload resolution picks the borrowing constructor. The comment should say this, because adding `const` back would still compile and would silently restore the copy.

Take the phrase benchmark as an example. Today one iteration goes over four lines, which means four parsers and four copies of the environment, with no highlights. With `parseLines` the same iteration builds four parsers on one borrowed environment and asks for highlights four times. Sharing the environment between iterations is safe: the parser's contract is that the environment holds the same variables after a line as before it, and none of these lines assigns anything.

The missing case is variables. All present lines use literals, while a sheet's lines often name earlier results, and a name may span up to four words. `BM_ParseVariables` defines `office rent` and `groceries`, fills the table up to the requested size, and parses two lines that use both names. With the argument 8 the table holds the two names and six fillers, `item 2` to `item 7`; with 1024 the fillers run to `item 1023`. The first line, `office rent * 12 + groceries * 52`, should come to 19498 with the values 1250 and 86.5. Because the table is a hash, the two sizes should take about the same time, and a clear gap between them would point to work that grows with the sheet. I keep the names in lower case and free of unit or keyword words, so that they should resolve as plain variables.

Once some benchmarks parse one line per iteration, another two and another four, raw iteration times are misleading side by side. `SetItemsProcessed` with the number of iterations times the number of lines gives a rate per line. `BM_LexAndParseConversion` keeps its own loop, since lexing belongs in its timing, but it gets a non-const environment and reports one item per iteration.

Timings taken before this change are not comparable with those taken after it: the copy disappears everywhere, and the phrase benchmark gains the highlights. The names of the existing benchmarks stay, so filters on them still work. No test needs to pin any of this down; what matters is that the constructor call stays on a non-const `env`. `std::as_const` and `std::move` need `<utility>`, which I include directly.

@@ -7,20 +7,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 using namespace VexilCore;
 
-// Lexing is measured apart; here the tokens are made once and each iteration builds a parser,
-// parses and asks for the highlights, as the evaluator does per line.
+// Lexing is measured apart; here the tokens are made once and each iteration builds a parser per
+// line, parses and asks for the highlights. The parsers borrow the one env, as the evaluator's
+// do: a const env would be copied for every line.
+void parseLines(benchmark::State& state, const QStringList& lines, LineEnv env) {
+    QList<QList<Token>> tokens;
+    for (const QString& line : lines)
+        tokens.append(Lexer::lex(line, true));
+    for (auto _ : state) {
+        for (const QList<Token>& line : std::as_const(tokens)) {
+            LineParser lp(line, env);
+            benchmark::DoNotOptimize(lp.parseLine());
+            benchmark::DoNotOptimize(lp.highlights(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tokens.size());
+}
+
 void parseTokens(benchmark::State& state, const QString& line) {
-    const QList<Token> tokens = Lexer::lex(line, true);
-    const LineEnv env = TestSupport::oneLineEnv();
-    for (auto _ : state) {
-        LineParser lp(tokens, env);
-        benchmark::DoNotOptimize(lp.parseLine());
-        benchmark::DoNotOptimize(lp.highlights(0));
-    }
+    parseLines(state, {line}, TestSupport::oneLineEnv());
 }
 
 void BM_ParseArithmetic(benchmark::State& state) {
@@ -47,26 +58,37 @@
         QStringLiteral("remainder of 17 / 5 rounded to the nearest ten"),
         QStringLiteral("12 apples and some pears for the picnic"),
     };
-    QList<QList<Token>> tokens;
-    for (const QString& line : lines)
-        tokens.append(Lexer::lex(line, true));
-    const LineEnv env = TestSupport::oneLineEnv();
-    for (auto _ : state) {
-        for (const QList<Token>& line : tokens) {
-            LineParser lp(line, env);
-            benchmark::DoNotOptimize(lp.parseLine());
-        }
-    }
+    parseLines(state, lines, TestSupport::oneLineEnv());
 }
 BENCHMARK(BM_ParsePhrases);
 
+// Names of one and two words, looked up in a small and a large sheet's variables: the number of
+// variables should hardly show in the time of a line.
+void BM_ParseVariables(benchmark::State& state) {
+    LineEnv env = TestSupport::oneLineEnv();
+    const auto define = [&env](const QString& name, double value) {
+        env.variables.insert(name, Quantity(value, CompoundUnit::none()));
+    };
+    define(QStringLiteral("office rent"), 1250);
+    define(QStringLiteral("groceries"), 86.5);
+    for (qint64 i = env.variables.size(); i < state.range(0); ++i)
+        define(QStringLiteral("item %1").arg(i), double(i));
+    const QStringList lines{
+        QStringLiteral("office rent * 12 + groceries * 52"),
+        QStringLiteral("(office rent + groceries) / 4"),
+    };
+    parseLines(state, lines, std::move(env));
+}
+BENCHMARK(BM_ParseVariables)->Arg(8)->Arg(1024);
+
 void BM_LexAndParseConversion(benchmark::State& state) {
     const QString line = QStringLiteral("(2 + 3) * 1000 to km");
-    const LineEnv env = TestSupport::oneLineEnv();
+    LineEnv env = TestSupport::oneLineEnv(); // not const: the parsers borrow it
     for (auto _ : state) {
         LineParser lp(Lexer::lex(line, true), env);
         benchmark::DoNotOptimize(lp.parseLine());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LexAndParseConversion);
 
